The conversion tests for lines and rectangles say little about the knots of the records they check. For a rectangle of nonzero size they accept any non-decreasing sequence, although the exchange header promises cumulative side lengths. The zero-size case does not pin the promised indices, and the test that fills a caller's record with a line does not look at the knot values. Pin these knots to their documented values, include a rectangle with slanted sides, and check that a rectangle's parameter measures distance along the outline, since evaluation by parameter depends on it.

The poles of these records are already checked closely, but a pole array alone does not fix a B-spline curve's parametrisation. In the rectangle table the only check on knot values is a loop that compares each of the seven knots with the one before it using EXPECT_LE. The exchange header is much more specific: the knots are the cumulative side lengths, and for a zero-size rectangle they are the indices 0 to 4. A conversion that broke that promise could still pass the loop.

The rotated 2 x 1 case shows the gap. Its sides are 2, 1, 2 and 1 long, so the documented knots are 0, 0, 2, 3, 5, 6, 6. If the conversion wrote 0, 0, 1, 2, 3, 4, 4 instead, the sequence would still be non-decreasing and the present loop would accept it. With the expected knots stored in the case, knot 2 is compared with 2 and the wrong value 1 fails.

The fill-mode test for lines has a similar hole. It checks order, num_poles, num_knots and the second pole, but it reads no knot. The record comes from KbCurveAlloc, which zero-fills its arrays, so a fill that forgot the knots would leave 0, 0, 0, 0 and every check there would still hold. Expecting 0, 0, 1, 1 makes that mistake fail at knot 2, where 0 is compared with 1. The line here runs from 0 to 3, so the check also shows that the line's own range is not written into the knots.

The same comparison is needed in several tests, so I want one small local function, expect_knots, which takes the record, the expected values and a tolerance. It first asserts that num_knots matches the expected count, so the loop cannot read beyond the expected values. The assertion only leaves the helper, which matters in the fill test: the caller still goes on to restore the weights pointer before its owner releases the record. The first line test has a hand-written four-knot loop, and I move it to the helper with tolerance 0.0, so its exact comparison is not loosened.

For the table, I prefer literal expected knots to computing them from the corners inside the loop. Computed values would repeat the arithmetic that the conversion probably performs, and a reader could not check them at a glance. The literals follow directly from the side lengths: the negative-ratio case has sides 2, 3, 2 and 3, which gives 0, 0, 2, 5, 7, 10, 10. The non-decreasing loop stays, because the new comparison has a tolerance and the ordering is a separate property.

The unit square is a weak witness here. Its cumulative lengths are 0, 0, 1, 2, 3, 4, 4, exactly the sequence that the index rule gives for a zero-size rectangle. The other two cases tell the rules apart, but all three have sides parallel to the axes, so a length taken as the sum of the coordinate differences would also go unnoticed. A width of (3, 4) with ratio 2 closes that gap. Its first side is 5 long, where the sum of differences would be 7, and its second side is (-8, 6), which is 10 long. The knots are therefore 0, 0, 5, 15, 20, 30, 30.

The zero-size test already rejects NaN knots and an empty parameter range. Both checks would still accept some other increasing sequence, so I add the exact one, 0, 0, 1, 2, 3, 4, 4. Tolerance 0.0 is right there, because the values are small integer indices and not measured lengths.

I also want one check from the side of someone who uses the curve. The helper record_point evaluates a record through the spline library, so I can ask where the outline is after a given distance. On the (3, 4) rectangle, distance 1.25 is a quarter of the first side and must give (0.75, 1). With index knots the same parameter would lie a quarter of the way along the second side, at (1, 5.5). One sample on each of the four sides covers the outline, and none of them sits on a corner, so the test does not depend on how evaluation treats a junction knot.

On tolerances, the line and zero-size knots are compared exactly. The rectangle knots and the evaluated points get 1e-13, which leaves room for rounding in a length or in the evaluation at values up to 30. It is still far below the smallest difference that a wrong knot rule would make in these cases.

I deliberately leave out a rectangle with ratio 0, which has two sides of zero length and two of nonzero length. The exchange header states the index rule for a zero-size rectangle and does not spell out this mixed case. The polyline filler in the spline library does switch to indices when any leg is zero, but whether the rectangle conversion goes through it still has to be checked, so a test should not fix that behaviour yet.

@@ -9,7 +9,19 @@
 #include "tests/support/hook_recorder.h"
 
 using qv::test::pole_of;
+using qv::test::record_point;
 using qv::test::RecordPtr;
+
+namespace {
+
+// The record has as many knots as expected, each within tol of its expected value.
+void expect_knots(const TAVbsp_curve& rec, const std::vector<double>& expected, double tol) {
+  ASSERT_EQ(rec.num_knots, static_cast<int>(expected.size()));
+  for (int i = 0; i < rec.num_knots; ++i)
+    EXPECT_NEAR(rec.knots[i], expected[i], tol) << "knot " << i;
+}
+
+}  // namespace
 
 TEST(ExchangeFromLine, TwoPolesAtTheEndsWhateverTheParameters) {
   // The ends are point + parameter * direction: 1 - 5 * 0.6 = -2 and 2 - 5 * 0.8 = -2 at the
@@ -27,8 +39,7 @@
   EXPECT_POS_NEAR(pole_of(*rec, 1), (GPosition2d{7, 10}), 1e-15);
   EXPECT_EQ(rec->poles[2], 0.0);
   // The line's own range of -5 to 10 is not carried over; the record runs from 0 to 1.
-  const double knots[] = {0, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rec->knots[i], knots[i]);
+  expect_knots(*rec, {0, 0, 1, 1}, 0.0);
 }
 
 TEST(ExchangeFromLine, FillModeAndUntouchedRecordOnFailure) {
@@ -48,6 +59,8 @@
   EXPECT_EQ(big->order, 2);
   EXPECT_EQ(big->num_poles, 2);
   EXPECT_EQ(big->num_knots, 4);
+  // The record's knots were all zero before, so the ones show that the fill wrote them.
+  expect_knots(*big, {0, 0, 1, 1}, 0.0);
   EXPECT_POS_NEAR(pole_of(*big, 1), (GPosition2d{3, 0}), 1e-15);
   big->weights = weights;  // a polynomial fill drops the pointer; the block stays the test's
 
@@ -73,16 +86,30 @@
     const char* name;
     GRectangle2d rect;
     GPosition2d corners[5];
+    std::vector<double> knots;
   };
   // The second side is the first turned 90° counter-clockwise and scaled by the ratio. For the
   // rotated case (0, 2) becomes (-2, 0) * 0.5 = (-1, 0), which leads from (1, 3) to (0, 3). With
   // ratio -1.5, (2, 0) gives (0, -3), so the outline turns the other way.
+  // The knots are the side lengths added up, with the first and the last value doubled. The
+  // slanted case has sides of 5 and 10, which no sum of coordinate differences gives.
   const Case cases[] = {
-      {"unit square", {{0, 0}, {1, 0}, 1.0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}},
-      {"rotated 2 x 1", {{1, 1}, {0, 2}, 0.5}, {{1, 1}, {1, 3}, {0, 3}, {0, 1}, {1, 1}}},
+      {"unit square",
+       {{0, 0}, {1, 0}, 1.0},
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+       {0, 0, 1, 2, 3, 4, 4}},
+      {"rotated 2 x 1",
+       {{1, 1}, {0, 2}, 0.5},
+       {{1, 1}, {1, 3}, {0, 3}, {0, 1}, {1, 1}},
+       {0, 0, 2, 3, 5, 6, 6}},
       {"negative ratio runs clockwise",
        {{0, 0}, {2, 0}, -1.5},
-       {{0, 0}, {2, 0}, {2, -3}, {0, -3}, {0, 0}}},
+       {{0, 0}, {2, 0}, {2, -3}, {0, -3}, {0, 0}},
+       {0, 0, 2, 5, 7, 10, 10}},
+      {"slanted 5 x 10",
+       {{0, 0}, {3, 4}, 2.0},
+       {{0, 0}, {3, 4}, {-5, 10}, {-8, 6}, {0, 0}},
+       {0, 0, 5, 15, 20, 30, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +127,7 @@
     EXPECT_EQ(rec->poles[12], rec->poles[0]);
     EXPECT_EQ(rec->poles[13], rec->poles[1]);
     for (int i = 1; i < 7; ++i) EXPECT_LE(rec->knots[i - 1], rec->knots[i]);
+    expect_knots(*rec, c.knots, 1e-13);
   }
 }
 
@@ -117,6 +145,26 @@
   // For order 2 and 5 poles the usable parameter range runs from knot 1 to knot 5, and it must not
   // be empty even when the shape is a point.
   EXPECT_LT(rec->knots[1], rec->knots[5]);
+  // The corner indices stand in for the lengths.
+  expect_knots(*rec, {0, 0, 1, 2, 3, 4, 4}, 0.0);
+}
+
+TEST(ExchangeFromRectangle, ParameterIsTheDistanceAlongTheOutline) {
+  // Sides of 5 and 10: the corners (3, 4), (-5, 10) and (-8, 6) lie at distances 5, 15 and 20.
+  const GRectangle2d rect{{0, 0}, {3, 4}, 2.0};
+  TAVbsp_curve* rec = nullptr;
+  int status = -1;
+  QVGRectangle2dToTAVbsp_curve(&rect, &rec, &status);
+  RecordPtr owner(rec);
+  ASSERT_EQ(status, QV_OK);
+  struct Stop {
+    double distance;
+    GPosition2d point;
+  };
+  // One point inside each side: a quarter along the first, halfway along the others.
+  const Stop stops[] = {{1.25, {0.75, 1}}, {10, {-1, 7}}, {17.5, {-6.5, 8}}, {25, {-4, 3}}};
+  for (const Stop& s : stops)
+    EXPECT_POS_NEAR(record_point(rec, s.distance), s.point, 1e-13) << s.distance;
 }
 
 TEST(ExchangeFromRectangle, TraceAndAllocationFailure) {
